When one of the document benchmarks goes wrong, its output does not help. A failed parse is reported only as "not parsed" although the parser gives a reason and a position, and a misread tree only as "tree not read". The release benchmark ignores a failed parse, the read benchmark accepts sequences with missing leaves, and the heap benchmark reports bytes per node for whatever was read. Each of these should stop with an error saying what was expected or where parsing failed, including the brain's first reading problem if there is one. Results for a correctly read document must keep their meaning.

The four document benchmarks depend on the generated text being parsed or read completely, but they say little or nothing when it is not. `BM_DocumentParse` passes `error`, `line` and `column` to `setContent` and then discards all three, reporting the fixed text "not parsed". `BM_DocumentRelease` calls `setContent` without looking at the result. `BM_DocumentRead` reports "tree not read" for any mismatch, and `BM_HeapPerNode` divides the heap growth by `documentNodes` without any check that those nodes exist.

The silent cases are worse than the terse ones, because they yield a number that looks valid. If the parse fails in `BM_DocumentRelease`, the benchmark times the deletion of a document that is probably empty or nearly so, and reports it as the release cost. If the brain drops part of the tree in `BM_HeapPerNode`, `bytes_per_node` comes out too low, because the divisor stays at `documentNodes`. Nothing in the output would reveal either.

The read check has a gap of its own. It compares the tree count with 1 and the root's `childCount()` with `sequences`, but never looks inside a sequence. If the leaf type could not be created, every sequence could be present and empty, and the condition would still be satisfied. The time reported would then belong to a much smaller tree. The leaves are most of the document, so the check has to reach them.

The information needed for a good message already exists. The parser fills in its three outputs, and `btBrain::readingProblems()` returns what the reader met, each entry with a severity, a line and a message, and with a `format()` that writes them the way compilers do. The same problems also go out as debug lines, but the bough category is normally silenced for benchmark runs, so the error text of the benchmark is the right place for them.

I put the message building into two helpers. `skipUnparsed` turns the parser's outputs into one error and serves both parse call sites. `treeProblem` compares the brain's tree with the generated document and returns an empty string when they match, so that the read and heap benchmarks apply the same check. It includes only the first reading problem, together with the number of problems, because one broken node type could otherwise repeat itself for every leaf and flood the report.

I do not treat a reading problem as a failure by itself. A warning that leaves the tree complete does not invalidate the measurement, and failing on it would change which runs are accepted. `treeProblem` therefore looks at the shape first and consults `readingProblems()` only when the shape is wrong. It also tests the root pointer, so a brain that holds one tree under some other uid produces a message where the present condition would probably dereference null.

Leaving the loop matters as much as the message. Google Benchmark requires a range-based loop to break after `SkipWithError`. The present parse and read loops go on to `PauseTiming` or `ResumeTiming` on a state already marked as failed, which a checked build of that library may well turn into an abort that hides the error. Each failure path therefore deletes the object it owns and then breaks.

The measured work has to stay the same. In `BM_DocumentRead` the tree check runs after `PauseTiming`, where the old one ran, and the extra walk over the sequences is untimed too. In `BM_DocumentRelease` the parse is already in the paused part; the only addition there to the timed part is the destruction of an empty `QString`. In `BM_HeapPerNode` the check comes after `after` is taken, so any strings it allocates stay out of the count.

Take a parse that stops at line 12, column 5. `BM_DocumentParse` gives "not parsed" today, and `BM_DocumentRelease` gives a time. With the new code both report "document not parsed, line 12, column 5: " followed by the parser's own text. Now take a tree in which sequence 7 holds 3 leaves while all the sequences are present. Today the read benchmark accepts it. The new message starts with "sequence 7: leaves read: 3, expected: " and the value of `leavesPerSequence`, and continues with the first reading problem if the brain noted one.

For verification, an unmodified run should finish without errors and still show `per_document`, `bytes_per_node` and `nodes`. Temporarily breaking the generated text exercises the rest. An unclosed element should make the parse and release benchmarks name a line and column, and an unknown leaf type should make the read and heap benchmarks name the first incomplete sequence. I pass the messages through `qPrintable`, which fits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

@@ -139,6 +139,41 @@
                                                                | benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark, saying where and why the XML parser gave up; the
+// caller must leave its loop afterwards.
+void skipUnparsed(benchmark::State &state, const QString &error, int line, int column)
+{
+    const QString message =
+        QStringLiteral("document not parsed, line %1, column %2: %3").arg(line).arg(column).arg(error);
+    state.SkipWithError(qPrintable(message));
+}
+
+// How the brain's tree differs from the document's, with the first reading
+// problem the brain met; empty when every sequence and leaf is there.
+QString treeProblem(btBrain *brain)
+{
+    QString problem;
+    const int trees = brain->behaviorTreesCount();
+    btNode *root = trees == 1 ? brain->getBehaviorTree(1) : nullptr;
+    if (!root)
+        problem = QStringLiteral("tree 1 not read alone, trees read: %1").arg(trees);
+    else if (root->childCount() != sequences)
+        problem = QStringLiteral("sequences read: %1, expected: %2").arg(root->childCount()).arg(sequences);
+    for (int s = 0; problem.isEmpty() && s < sequences; ++s) {
+        const int leaves = root->child(s)->childCount();
+        if (leaves != leavesPerSequence)
+            problem = QStringLiteral("sequence %1: leaves read: %2, expected: %3")
+                          .arg(s).arg(leaves).arg(leavesPerSequence);
+    }
+    if (problem.isEmpty())
+        return problem;
+    const QList<btReadingProblem> met = brain->readingProblems();
+    if (!met.isEmpty())
+        problem += QStringLiteral("; first of %1 reading problem(s): %2")
+                       .arg(met.size()).arg(met.first().format(QStringLiteral("document")));
+    return problem;
+}
+
 // QDomDocument::setContent alone, as the brain calls it; the parsed
 // document is released outside the timed part.
 void BM_DocumentParse(benchmark::State &state)
@@ -149,8 +184,11 @@
         QString error;
         int line = 0;
         int column = 0;
-        if (!parsed->setContent(text, &error, &line, &column))
-            state.SkipWithError("not parsed");
+        if (!parsed->setContent(text, &error, &line, &column)) {
+            skipUnparsed(state, error, line, column);
+            delete parsed;
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
         state.PauseTiming();
         delete parsed;
@@ -166,7 +204,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto *parsed = new QDomDocument();
-        parsed->setContent(text);
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!parsed->setContent(text, &error, &line, &column)) {
+            skipUnparsed(state, error, line, column);
+            delete parsed;
+            break;
+        }
         state.ResumeTiming();
         delete parsed;
     }
@@ -183,8 +228,12 @@
         auto *brain = new btBrain(text);
         benchmark::DoNotOptimize(brain);
         state.PauseTiming();
-        if (brain->behaviorTreesCount() != 1 || brain->getBehaviorTree(1)->childCount() != sequences)
-            state.SkipWithError("tree not read");
+        const QString problem = treeProblem(brain);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            delete brain;
+            break;
+        }
         delete brain;
         state.ResumeTiming();
     }
@@ -210,6 +259,13 @@
         const size_t before = heapInUse();
         auto *brain = new btBrain(text);
         const size_t after = heapInUse();
+        // Checked after the second count, which its strings must not enter.
+        const QString problem = treeProblem(brain);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            delete brain;
+            break;
+        }
         state.counters["bytes_per_node"] = double(after - before) / documentNodes;
         state.counters["nodes"] = documentNodes;
         delete brain;
